The main window's level sliders are tested with two recording devices, but the second one has no level control. That checks that its slider writes nothing, yet no test moves a second panel's slider that does have a level to set. A window that only ever served the first panel's slider would pass. Please cover two devices that both have a level control and start at different levels: each slider starts at its own device's level, and moving either one changes that device and leaves the other's level alone. The existing slider checks should stay as strict as they are.

The existing slider test sets `hasVolume = false` on the second device, opens the window and moves both sliders to 30000. It then expects one write to mixer 0, a level of 30000 there, and no writes to mixer 1. That is a good check that a device without a level control is left alone. It also means the only slider that ever has an effect in this test is the first one.

This leaves a specific hole. Suppose the window's scroll handling recognised only the first panel's slider and silently took the message for any other. Moving `sliders[0]` would still write once to mixer 0 and set 30000, and moving `sliders[1]` would write nothing, which is exactly what the test expects. The number of writes to mixer 1 is zero both when the device has no level control and when its slider is not connected to anything.

A second, smaller hole is that both sliders are moved to the same position. If the handling found the right device but read the position from the first slider, the test would have no way to show it, because 30000 is the value in either case. Different positions for different devices are needed to tell these apart.

I want a separate test rather than a change to the existing setup. Giving the second device a level control in the current test would lose the check on a device without one. A third device there would work, but the write counts and the levels of three devices would then be mixed in one sequence, and a failure would say less about what broke. A two-device test of its own keeps each purpose readable, at the cost of opening the window once more.

The new test needs two steps that the current one spells out inline: collecting the sliders from `m_groupBoxes` on the UI thread, and setting a slider's position followed by the matching `WM_HSCROLL`. I move both into helpers, `LevelSliders` and `MoveLevelSlider`, and let the existing test use them too. `MoveLevelSlider` sets the control's position and puts the same number into the message, so the two cannot drift apart in either test. It returns the window's answer, so the existing expectation that the message is answered with 1 is still made for every slider in the loop.

For the scripted machine I give device 0 a level of 1000 and device 1 a level of 2000. Before anything moves, the sliders must stand at 1000 and 2000 respectively. The distinct starting values matter: if both panels were built from the first device's record, the second slider would show 1000 and the test would fail before any scrolling.

Then the second slider moves first, to 30000. The expected levels go from 1000 and 2000 to 1000 and 30000, and the first slider must still stand at 1000. With the faulty handling described above, the levels would stay at 1000 and 2000 and the comparison would fail. If the position were taken from the first slider instead, device 1 would get 1000, which also fails. Starting with the second panel means that no earlier move of the first slider can hide such a mistake.

After that the first slider moves to 12000, and the levels must be 12000 and 30000. This is the reverse direction: device 1 keeps the value it was just given while device 0 changes. The test also expects the second slider to stay at 30000, so neither move disturbs the other panel's control. I compare both levels as one vector, so a failure prints the pair and shows at once whether a value went to the wrong device or nowhere.

I do not count writes in the new test. The existing test already pins the number of writes for one move and for a device without a level control, and here the resulting levels are what matters. The scripted levels are read through `OnUi`, in the same way as the existing test reads them, because the window's code works with the mixer on that thread. Each move is a `SendMessageW` call, which returns only after the window has answered, so no waiting is needed before reading the levels.

The window's code needs no change for this. The existing test shows that a position of 30000 reaches device 0 as a raw level of 30000, and its comment says the slider runs over the control's raw range, so I expect 12000 to arrive unchanged as well. The second panel is probably built and served by the same code as the first, so the new expectations should hold as the program stands. The test also ends by checking that no message box appeared, like the test before it.

@@ -174,6 +174,26 @@
     return search.rects;
 }
 
+// The level sliders of the device panels, in the panels' order.
+std::vector<HWND> LevelSliders(MainWindowSession& window)
+{
+    return window.OnUi([&] {
+        std::vector<HWND> found;
+        for (CxGroupBox* panel : window.Dialog().m_groupBoxes)
+            found.push_back(panel->levelSlider.m_hWnd);
+        return found;
+    });
+}
+
+// Puts a level slider at position and sends the window the scroll message for it; gives
+// back the window's answer.
+LRESULT MoveLevelSlider(const MainWindowSession& window, HWND slider, WORD position)
+{
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    return SendMessageW(window.Window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                        reinterpret_cast<LPARAM>(slider));
+}
+
 // The last WM_SYSCOMMAND the window was sent, as its UI thread's hook saw it.
 struct SysCommandLog {
     std::atomic<WPARAM> last{0};
@@ -400,12 +420,7 @@
     mixer.mixers[1].sources[0].hasVolume = false;
     MainWindowSession window;
     ASSERT_TRUE(window.WaitReady());
-    const std::vector<HWND> sliders = window.OnUi([&] {
-        std::vector<HWND> found;
-        for (CxGroupBox* panel : window.Dialog().m_groupBoxes)
-            found.push_back(panel->levelSlider.m_hWnd);
-        return found;
-    });
+    const std::vector<HWND> sliders = LevelSliders(window);
     ASSERT_EQ(sliders.size(), 2u);
     // Through the mixer the slider runs over the control's raw range, at its raw level.
     EXPECT_EQ(SendMessageW(sliders[0], TBM_GETRANGEMAX, 0, 0), 65535);
@@ -417,12 +432,8 @@
                                  [mixerId](const ScriptedMixer::ValueRequest& r) { return r.write && r.mixerId == mixerId; });
         });
     };
-    for (size_t k = 0; k < sliders.size(); ++k) {
-        SendMessageW(sliders[k], TBM_SETPOS, TRUE, 30000);
-        EXPECT_EQ(SendMessageW(window.Window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 30000),
-                               reinterpret_cast<LPARAM>(sliders[k])),
-                  1);
-    }
+    for (HWND slider : sliders)
+        EXPECT_EQ(MoveLevelSlider(window, slider, 30000), 1);
     EXPECT_EQ(writesTo(0), 1);
     EXPECT_EQ(window.OnUi([&] { return mixer.mixers[0].sources[0].volume.at(0); }), 30000u);
     EXPECT_EQ(writesTo(1), 0);
@@ -433,3 +444,35 @@
     EXPECT_EQ(writesTo(0), 1);
     EXPECT_TRUE(boxes.Texts().empty());
 }
+
+// With a level control on both devices, each slider starts at its own device's level and
+// sets that one; the other device's level and slider stay as they are.
+TEST(MainWindowLevelSliders, TwoDevicesEachFollowTheirOwnSlider)
+{
+    MessageBoxRecorder boxes;
+    ScriptedMixer mixer;
+    ScriptMicrophones(mixer, {1, 1});
+    mixer.mixers[0].sources[0].volume = {1000};
+    mixer.mixers[1].sources[0].volume = {2000};
+    MainWindowSession window;
+    ASSERT_TRUE(window.WaitReady());
+    const std::vector<HWND> sliders = LevelSliders(window);
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_EQ(SendMessageW(sliders[0], TBM_GETPOS, 0, 0), 1000);
+    EXPECT_EQ(SendMessageW(sliders[1], TBM_GETPOS, 0, 0), 2000);
+
+    const auto levels = [&] {
+        return window.OnUi([&] {
+            return std::vector<DWORD>{mixer.mixers[0].sources[0].volume.at(0),
+                                      mixer.mixers[1].sources[0].volume.at(0)};
+        });
+    };
+    // The second panel's slider first, while the first one still stands elsewhere.
+    EXPECT_EQ(MoveLevelSlider(window, sliders[1], 30000), 1);
+    EXPECT_EQ(levels(), (std::vector<DWORD>{1000, 30000}));
+    EXPECT_EQ(SendMessageW(sliders[0], TBM_GETPOS, 0, 0), 1000);
+    EXPECT_EQ(MoveLevelSlider(window, sliders[0], 12000), 1);
+    EXPECT_EQ(levels(), (std::vector<DWORD>{12000, 30000}));
+    EXPECT_EQ(SendMessageW(sliders[1], TBM_GETPOS, 0, 0), 30000);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
